The planar demo meshes three fixed domains. Anything on the command line after the data folder is silently ignored, so users cannot try the mesher on their own boundary file without touching the shipped data. Let them name further boundary files after the data folder, each meshed with triangles and with quads like the built-in ones. Inputs whose grids would overwrite each other must be refused before anything is written.

`main` looks at `argv[1]` for the data folder and at no later argument. The inputs are a fixed array of three name and file pairs: `square_hole`, `l_shape` and `naca0012_box`. With `planar_demo ../demo/data wing.txt` the array still holds those three pairs, so `wing.txt` is never opened and the user gets no hint that it was ignored. The loop after the array already takes any name and file, so only the list needs to grow.

I turn the array into a vector and append one pair for each argument from `argv[2]` on. The file's stem serves as the name, so `wing.txt` becomes `{"wing", "wing.txt"}`, the fourth input. I considered meshing the user's files instead of the three domains, but then the data folder argument would have no purpose in such a run. Appending keeps the order of the existing inputs, and a run with no argument or only a folder does the same work as before. The price is that a user must spell out the data folder before naming a file, which the usage text makes clear.

The stem brings one real hazard. The grids go into the working folder as the name plus `.b8.ugrid` and the name plus `_quad.b8.ugrid`, so the folder part of the user's path no longer separates them. Two files called `wing.txt` in different folders would overwrite each other's grids. Less obviously, `l_shape_quad.txt` would put its triangle grid where the quad grid of `l_shape` goes. I therefore compare each new name with every earlier one for equality and for a `_quad` difference in either direction. For `l_shape_quad.txt` the program prints that its grids would overwrite those of the `l_shape` input and returns 1, where today it ignores the argument.

This check has to come before `write_naca_box`, so I build the list ahead of that call. Otherwise a user who passes their own `naca0012_box.txt` from the working folder would lose it to the generated section before being told about the clash. A missing or malformed file needs no new handling, because the loop already reports what `planar_boundary_file::read` returns and stops. In that case the grids of the inputs before it have already been written.

The opening line says "three domains", which would be wrong with extra files, so it gets an addition only when such files are given; its text is otherwise unchanged. The header comment needs the new usage and the naming rule. A test should pin down that a fourth file yields both of its grids, that a run without extra files prints the same opening line, and that a repeated stem and a `_quad` clash both return 1 with no file written. `scripts/main.sh` probably passes nothing after the folder, but that should be checked, since such arguments now count.

@@ -1,9 +1,14 @@
 // Planar mesher demonstration: meshes three domains given as plain text
-// boundary files, with triangles and with quads, writes each grid as a
-// planar UGRID file and prints counts and a quality summary.
+// boundary files, and any further ones the user names, with triangles and
+// with quads, writes each grid as a planar UGRID file and prints counts and
+// a quality summary.
 //
-// Usage: planar_demo [data folder]   (default: demo/data below the working
-// folder's parent, as scripts/main.sh runs it in out/). It first writes
+// Usage: planar_demo [data folder [boundary file ...]]
+// Each further boundary file NAME.txt is meshed after the three domains, in
+// the order given, into NAME.b8.ugrid and NAME_quad.b8.ugrid in the working
+// folder; inputs whose grids would share a file name are refused before
+// anything is written. The data folder is by default demo/data below the
+// working folder's parent, as scripts/main.sh runs it in out/. The run writes
 // naca0012_box.txt into the working folder (a NACA 0012 section of chord 1
 // in the box [-5, 6] x [-5, 5]), then reads square_hole.txt and l_shape.txt
 // from the data folder and naca0012_box.txt from the working folder.
@@ -191,14 +196,28 @@
                                          ? std::filesystem::path(argv[1])
                                          : std::filesystem::current_path().parent_path() / "demo" / "data";
   ug_set_case_name("planar_demo");
-  std::printf("PLANAR DEMO: planar triangle and quad meshing of three domains\n");
+  std::vector<std::pair<std::string, std::string>> inputs = {
+      {"square_hole", (data / "square_hole.txt").string()},
+      {"l_shape", (data / "l_shape.txt").string()},
+      {"naca0012_box", "naca0012_box.txt"}};
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = std::filesystem::path(argv[i]).stem().string();
+    // The grids NAME.b8.ugrid and NAME_quad.b8.ugrid all go into the working
+    // folder: no two inputs may end in one file.
+    for (const auto &[other, file] : inputs)
+      if (name == other || name == other + "_quad" || name + "_quad" == other) {
+        std::fprintf(stderr, "planar_demo: %s: its grids would overwrite those of %s\n", argv[i],
+                     file.c_str());
+        return 1;
+      }
+    inputs.emplace_back(name, argv[i]);
+  }
+  std::printf("PLANAR DEMO: planar triangle and quad meshing of three domains%s\n",
+              argc > 2 ? " and the boundary files given" : "");
   if (!write_naca_box("naca0012_box.txt", 0.12, 100, 40)) {
     std::fprintf(stderr, "planar_demo: cannot write naca0012_box.txt: %s\n", std::strerror(errno));
     return 1;
   }
-  const std::pair<std::string, std::string> inputs[] = {{"square_hole", (data / "square_hole.txt").string()},
-                                                        {"l_shape", (data / "l_shape.txt").string()},
-                                                        {"naca0012_box", "naca0012_box.txt"}};
   for (const auto &[name, file] : inputs) {
     Boundary b;
     if (const std::string bad = planar_boundary_file::read(file, b); !bad.empty()) {
